The "FISCAL" setting of a group's ledger is understood only when it is a number. If someone stores "July" or "Jul" there, the text converts to 0 and the fiscal year silently starts in January, so every period of that ledger is wrong and nothing on the screen says so.

Please accept English month names as well, in upper or lower case, written out or shortened to at least three letters, so that "July", "JUL" and "Sept" work. Numbers must keep giving what they give now, and a missing or unrecognisable setting must still mean January.

The fiscal part of SETDIGIT reads up to FISCDATA bytes of the "FISCAL" setting into a zeroed buffer, passes the text to ATOI and keeps the result only when it lies between 1 and 12. Anything else becomes 1, which is January. That is a sensible fallback for a missing setting, but it also swallows text that a person would read without hesitation. The present comment says as much about "abc", which converts to 0 and gives 1, and "July" takes exactly the same path.

The cost is out of proportion to the mistake. The comment above the month states that a wrong month makes every period of the year wrong, and a January start for a July ledger is such a wrong month. SETDIGIT still returns 0 in that case, so a caller that checks the result learns nothing, and no message is shown. Since the setting is stored as text, a month name is a natural thing to find in it.

I could instead show a message when the setting is not understood. That would add a screen text, and perhaps a key press, to start-up and to every group change, and the user would still have to find out which form is wanted. When the text names a month unambiguously, understanding it is the better answer. For text that names no month I keep the silent January, because changing that is a separate decision.

The number goes first. FISCMONTH calls ATOI exactly as the code does today and returns its value whenever it lies between 1 and 12. The name is tried only where the present code would already have given up and used 1. This order means that no setting which works today can change its meaning: "7" gives 7 before and after, and "7/1" also stays at 7, because the conversion stops at the slash.

For names, MONTHWORD takes the first word of the text in lower case and compares it with the beginning of each month name. Comparing beginnings covers the full name, the three-letter form and in-between forms such as "Sept" with one table of twelve entries, so I need no second list of abbreviations. The minimum is three letters, because "Ju" fits both June and July and "Ma" fits both March and May, while the first three letters differ for all twelve months. A shorter word therefore names no month, and the code does not guess.

Two inputs show the difference. With "July", the present lines get 0 from ATOI, find it outside 1 to 12 and set FISCAL to 1. With the new lines ATOI still gives 0, then MONTHWORD builds "july", matches the seventh entry and returns 7, so FISCAL becomes 7. With "13", the present lines set 1. In the new lines 13 is out of range, the first character is not a letter, the word is empty, MONTHWORD returns 0 and FISCAL is again 1.

The match must not become too generous. The comparison runs over all the letters of the typed word, so "Mayor" does not pass as May: its fourth letter meets the end of "may" and differs. "Junk" fails against "june" in the same way. "abc" matches no entry and still gives 1. The word ends at the first character that is not a letter, so "July 1" is read as July, which is what its writer means.

The buffer size needs a look, because a name is longer than a number. FISCDATA is 10 and "September", the longest name, has 9 letters, so every full name fits and I leave the size alone. Leading blanks, tabs and line feeds are skipped, as ATOI skips them, and they do use up room. Even then the prefix rule helps: two blanks before "September" cut it to "Septembe", which still matches. A larger buffer would also change how numbers behind many blanks are read, and I have no reason to touch that.

The lookup moves together with the interpretation into a helper, READFISC, which works on the open LEDFILE. The rules for the result codes stay as they are: a code that LOOKFAIL accepts goes to DSPCERR with "reading fiscal year", a code that LOOKHIT accepts means the text is used, and anything else means January. SETDIGIT then only assigns the result to FISCAL. Its own rc now belongs to the ledger definition alone, so I make it const, and nobody has to wonder which of two lookups it describes.

Lower-casing and the letter test come from the standard header cctype, which has to be included. Both functions need an unsigned char value, since a plain char above 127 may be negative and is not a valid argument, so I cast as the code does elsewhere for letters. An accented letter then either ends the word or fails the comparison. I keep the month table private to this source, because the names serve only this comparison and are never displayed.

One consequence deserves attention. A ledger that holds a month name today runs with a January year, and after this change it runs with the named month, so its period figures will probably shift on the next report. That is the purpose, but whoever maintains such a ledger should expect it. It also still has to be checked whether some other part of the program reads the "FISCAL" setting directly instead of using the FISCAL variable, since such code would go on understanding numbers only.

A test should store the setting in a small ledger, call SETDIGIT and look at FISCAL. The cases I would pin down are "7" and "12" for the numbers, "July", "JUL", "sept" and "September" for the names, and "July 1" for trailing text. "Ju", "Mayor", "abc", "0", "13", an empty text and a ledger without the setting should all give 1. The return value should be 0 in each of these cases, because none of them is an error of the ledger definition.

@@ -1,4 +1,5 @@
 // Group records, the group's property file and its ledger definition.
+#include <cctype>
 #include <cstring>
 
 #include "console/convert.h"
@@ -18,7 +19,10 @@
 // field read stays terminated.
 constexpr int GRPDATA = 50;   // bytes of a group record read
 constexpr int LDEFDATA = 30;  // bytes of the ledger definition read at start-up
-constexpr int FISCDATA = 10;  // bytes of the "FISCAL" setting
+constexpr int FISCDATA = 10;  // bytes of the "FISCAL" setting; "September" takes 9 of them
+
+constexpr int YEARMONTHS = 12;
+constexpr int MONTHMIN = 3;  // letters a month name needs: "Ju" could be June or July
 
 }  // namespace
 
@@ -90,6 +94,53 @@
   return COPENSET(&PROP, name, 3);
 }
 
+namespace {
+
+// The months in calendar order, in the lower case MONTHWORD compares in.
+constexpr const char* MONTHNAMES[YEARMONTHS] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The month (1-12) named by the first word of text, in either case and cut to no fewer than
+// MONTHMIN letters; 0 when it names none. Blanks before the word are skipped as ATOI skips them.
+int MONTHWORD(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\n') ++text;
+  char word[FISCDATA + 1] = {};
+  int n = 0;
+  while (n < FISCDATA && std::isalpha(static_cast<unsigned char>(text[n]))) {
+    word[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
+    ++n;
+  }
+  if (n < MONTHMIN) return 0;
+  for (int m = 0; m < YEARMONTHS; ++m) {
+    // All n letters must agree, so "Sept" is September but "Mayor" is not May.
+    if (std::strncmp(MONTHNAMES[m], word, static_cast<size_t>(n)) == 0) return m + 1;
+  }
+  return 0;
+}
+
+// The first month of the fiscal year from the text of the setting: a number 1-12 or a month name.
+// Any other month would make every period of the year wrong: the fiscal year then starts in
+// January, as when the setting is missing.
+int FISCMONTH(const char* text) {
+  // "7" and "July" give 7; "13", and "abc", which is neither a number nor a month, give 1.
+  const int number = ATOI(text);
+  if (number >= 1 && number <= YEARMONTHS) return number;
+  const int named = MONTHWORD(text);
+  return named != 0 ? named : 1;
+}
+
+// The first month of the fiscal year of the ledger open in LEDFILE.
+int16_t READFISC() {
+  char fiscal[FISCDATA + 1] = {};
+  const int rc = CFIND(&LEDFILE, 11, "FISCAL", 0, fiscal, FISCDATA);
+  if (LOOKFAIL(rc)) DSPCERR("reading fiscal year", "", "", rc);
+  return static_cast<int16_t>(LOOKHIT(rc) ? FISCMONTH(fiscal) : 1);
+}
+
+}  // namespace
+
 int SETDIGIT() {
   if (CURGROUP == 'n') return -1;
   char name[NAMELEN];
@@ -104,7 +155,7 @@
   // Both outcomes below run on to the one CCLOSE at the end, so LEDFILE is not left open.
   int result = 0;
   char def[LDEFDATA + 1] = {};
-  int rc = CFIND(&LEDFILE, 10, "", 1, def, LDEFDATA);
+  const int rc = CFIND(&LEDFILE, 10, "", 1, def, LDEFDATA);
   if (LOOKFAIL(rc)) DSPCERR("reading ledger definition", "", "", rc);
   if (rc != COK) {
     DSPMESG("Error! Cant find number of ledger digits. Cant continue.");
@@ -116,14 +167,7 @@
     // Field 11 must start within the LDEFDATA bytes: after ten one-character fields, each with its
     // zero byte, it starts at offset 20 of 30. Text such as "x" gives a width of 0.
     LEDDIGIT = ATOI(FLD[11]);
-    char fiscal[FISCDATA + 1] = {};
-    rc = CFIND(&LEDFILE, 11, "FISCAL", 0, fiscal, FISCDATA);
-    if (LOOKFAIL(rc)) DSPCERR("reading fiscal year", "", "", rc);
-    // A month outside 1-12 would make every period of the year wrong: the
-    // fiscal year then starts in January, as when the setting is missing.
-    const int month = LOOKHIT(rc) ? ATOI(fiscal) : 1;
-    // "7" gives 7; "13", and "abc", which converts to 0, give 1.
-    FISCAL = static_cast<int16_t>(month >= 1 && month <= 12 ? month : 1);
+    FISCAL = READFISC();
   }
   CCLOSE(&LEDFILE);
   return result;
